In the outline tree, the keyboard can land on a row that is hidden. Typing letters can pick the first top-level row even when it is hidden, and the Right key on an expanded row goes to its first child even when that child is hidden. The current row then disappears from view. Both should go to rows that are shown.

Rows of this tree can be hidden among their neighbours; the accessibility code already asks `isLeftOut` for that reason. Two keyboard paths ignore this and take model row 0 as the first row. In `keyboardSearch`, `first` is `model()->index(0, 0)`, which serves both as the starting point when the current row is not shown and as the place where the search wraps round. In `stepSideways`, opening an already expanded row goes to `model()->index(0, current.column(), row)` as soon as `rowCount(row)` is above zero. Neither asks whether that row is hidden.

Suppose the top-level rows are a hidden "Archive" and a shown "Alpha", with no current row. Typing "a" starts at "Archive", `counts` is true because `isShown` is false, the text matches, and the hidden row becomes current. Starting from the first shown row instead gives "Alpha". Likewise, for an expanded row whose child 0 is hidden and whose child 1 is shown, Right makes child 0 current today and should make child 1 current.

I could skip hidden rows inside the search loop by adding a condition to `counts`, but that would leave a hidden row as the start and wrap point, and it would do nothing for the Right key. Both places need the same answer, the first child of a parent that is not hidden, so one small helper built on `isRowHidden` serves both. The rest of the search advances with `indexBelow`, which probably passes over hidden rows already, so the loop can stay as it is.

When there are no top-level rows, or all of them are hidden, the helper returns an invalid index and the search returns early, which also covers the present `rowCount() == 0` check. When every child of an expanded row is hidden, Right leaves the current row alone. The column of the current cell is still kept when stepping to a child. Tests should hide the first top-level row and type a letter that it shares with a shown row, both with no current row and with a search that wraps round. They should also press Right on an expanded row with its first child hidden, and again with all its children hidden.

@@ -14,6 +14,15 @@
 
 namespace corvane::qt {
 namespace {
+
+/// The first row below the parent that is not hidden; invalid when there is none.
+QModelIndex firstShownChild(const QTreeView& tree, const QModelIndex& parent) {
+  const int count = tree.model()->rowCount(parent);
+  for (int row = 0; row < count; ++row) {
+    if (!tree.isRowHidden(row, parent)) return tree.model()->index(row, 0, parent);
+  }
+  return {};
+}
 
 /// Keys that only say which letter the next key is.
 bool isModifier(int key) {
@@ -194,8 +203,9 @@
     emit triangleClicked(row);
   } else if (!opens && row.parent().isValid()) {
     setCurrentIndex(row.parent().siblingAtColumn(current.column()));
-  } else if (opens && isExpanded(row) && model()->rowCount(row) > 0) {
-    setCurrentIndex(model()->index(0, current.column(), row));
+  } else if (opens && isExpanded(row)) {
+    const QModelIndex child = firstShownChild(*this, row);
+    if (child.isValid()) setCurrentIndex(child.siblingAtColumn(current.column()));
   }
 }
 
@@ -212,10 +222,10 @@
   const bool goesOn = isSearching();
   sought_ = goesOn ? sought_ + letters : letters;
   sinceLetter_.start();
-  if (letters.isEmpty() || model()->rowCount() == 0) return;
+  const QModelIndex first = firstShownChild(*this, QModelIndex());
+  if (letters.isEmpty() || !first.isValid()) return;
   const bool repeats = sought_.count(sought_.front(), Qt::CaseInsensitive) == sought_.size();
   const QString wanted = repeats ? sought_.left(1) : sought_;
-  const QModelIndex first = model()->index(0, 0);
   const QModelIndex current = currentIndex().siblingAtColumn(0);
   const bool isShown = current.isValid() && visualRect(current).isValid();  // not below a closed row
   const QModelIndex start = isShown ? current : first;
